The tests for editing a rectangle through the linear coordinate system leave several directions unchecked. In the worked aspect-ratio rows for right and centre alignment the width leads, so a wrong horizontal position would go unnoticed. Moving is tried with left-and-top alignment, and the worked example of an edge passing its opposite covers the left edge alone. Please cover right, top and bottom edges passing their opposites, moves with other alignments and with an inverted rectangle, and the aspect ratio for all nine edge and centre alignments, including over many random rectangles. Failures must stay repeatable from their message.

The weakest point is the aspect-ratio table. The row "centre stays" starts from a 10x10 rectangle at the origin with ratio 2.0 and no original, and the row above it does the same with `rightBottom`. Without an original the width leads, so the width stays 10 in both rows and the height becomes 5. The horizontal position therefore has no reason to change, and x is 0 in both expected rectangles.

That means these two rows prove the vertical half of the alignment and say nothing about the horizontal half. If `adjustToAspectRatio` ignored `Qt::AlignRight` altogether, the right-and-bottom row would still produce `QRectF(0, 5, 10, 5)` and pass. The header promises that the alignment names the edges, or the centre, that stay, and half of that promise is not pinned here.

To see the horizontal half, the height has to lead so that the width is the side that follows. A rectangle of `QRectF(0, 0, 10, 20)` with the 10x10 `square` as original does this, because only the height differs. With ratio 2.0 the width becomes 40. If the right edge stays at 10, x must be -30, and if the horizontal centre stays at 5, x must be -15.

With such a row, an implementation that ignores right alignment gives `QRectF(0, 0, 40, 20)` where `QRectF(-30, 0, 40, 20)` is expected, so `COMPARE_RECTS` fails and prints the actual rectangle. I also add right with bottom, where the bottom is already at 20 and stays there, and left with bottom, where the width leads and y becomes 5. These rows mix edges that the two existing rows keep tied together.

A table of hand-worked rows still covers only a few combinations, so I want a property as well. There are three horizontal and three vertical choices, which makes nine alignments. Each can be combined with either side leading, with the ratio given directly or taken from the original, and with the changed side growing or shrinking. That is 72 combinations. Deriving them from the case index visits each one equally often, which a random draw would not guarantee, while positions, sizes and ratios stay random.

The property needs an unambiguous leading side. The documentation says that the side changed the more leads, but it does not say whether the change is measured in units or in proportion, and for an original that is not square the two can disagree. I therefore change exactly one side of the original, by a factor of at least 1.1 or its reciprocal. The other side has not changed at all, so both readings agree and the test does not decide a question the interface leaves open.

What should hold is then simple to state. The leading side keeps its length, the other side follows from the ratio, and the point named by the alignment stays where it was. I express that point with one small helper that starts from the centre and replaces each coordinate when the alignment names an edge on that axis. Comparing that point and the size is better than recomputing the final x and y, because recomputing them would probably copy the arithmetic of the implementation into the test.

One more consequence follows from the contract. Once the rectangle has the ratio, applying the same ratio again without an original must leave it as it is, since the width leads and the height already fits. This catches drift in the position under right, bottom or centre alignment. The sizes stay at a few tens of thousands of units at most, so the default tolerance of `near`, 1e-6, leaves ample room for rounding in `double`.

The random rectangles all have positive size. Inverted ones would raise the question of what right alignment means when the width is negative, and the documentation only says that negative sizes arise, not how alignment treats them. I keep them out of this property rather than let the test settle that.

Moving has a similar gap. `movingKeepsTheSize` passes `c_LeftTop`, and the random pixel test moves with `c_LeftTop` too. The interface says that the alignment matters where the scale is not the same everywhere. Here the scale is uniform, 10 px per unit across and 5 px per unit down, so every alignment has to give the same result. The offset (-10, 5) must take `QRectF(2, 2, 10, 10)` to `QRectF(1, 3, 10, 10)` for the four corners and for the centre. An inverted rectangle belongs in the same table: `QRectF(12, 12, -10, -10)` must become `QRectF(11, 13, -10, -10)`, because the operations never normalise.

The worked example for an edge that passes the opposite one only calls `setLeft`. The random test allows an inverted rectangle, but it compares whole pixels through `mapToScreen`, so it never states a result in application units. The other three setters deserve worked values, especially right and bottom, which name the last pixel inside. Right pixel 9 gives (9 + 1) / 10 = 1, so the width is 1 - 2 = -1. Bottom pixel 4 gives (4 + 1) / 5 = 1 and a height of -1, while top pixel 75 gives y = 15 and a height of -3. I write these as further steps in the same function, since four short checks do not need a table.

A second random test would otherwise repeat the seed, the lambda around `std::uniform_real_distribution` and the message format. I lift these three to the top of the file and let the existing random test use them. The seed value 20260310 and the distribution stay as they are, and the order of the draws does not change, so the existing cases remain the same cases. The message still reads "seed %1, case %2", which keeps a failure repeatable from its output.

The function that makes the number source returns a lambda holding a reference to the generator, so the generator has to outlive it. In both tests the generator is a local declared just before, which satisfies that, and a comment states the condition. The deduced return type needs C++14, which the use of `std::make_unique` in this program already requires.

Nothing in the library has to change for this. All expected values come from the documented contract and from scales already used in the neighbouring checks, and no existing check is dropped: the old left-and-top move becomes the first row of its table. The implementation behind `move` probably just scales the offset, in which case the alignment rows guard against a later change more than they probe a present doubt.

@@ -18,6 +18,38 @@
 // Left-and-top alignment shared by the move and aspect-ratio calls below, so only the right and
 // bottom edges may shift.
 constexpr Qt::Alignment c_LeftTop = Qt::AlignLeft | Qt::AlignTop;
+
+// Seed of all random cases. It is fixed, so a failure comes back under the same case index.
+constexpr unsigned c_Seed = 20260310;
+
+// Makes a source of uniformly distributed numbers; the generator must outlive it.
+auto numbersFrom(std::mt19937& random)
+{
+    return [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+}
+
+// Names a random case in a failure message.
+QString caseName(int index)
+{
+    return QStringLiteral("seed %1, case %2").arg(c_Seed).arg(index);
+}
+
+// The point of the rectangle that the alignment names: on each axis an edge, or else the centre.
+QPointF alignedPoint(const QRectF& rect, Qt::Alignment alignment)
+{
+    QPointF point = rect.center();
+    if (alignment & Qt::AlignLeft) {
+        point.setX(rect.left());
+    } else if (alignment & Qt::AlignRight) {
+        point.setX(rect.right());
+    }
+    if (alignment & Qt::AlignTop) {
+        point.setY(rect.top());
+    } else if (alignment & Qt::AlignBottom) {
+        point.setY(rect.bottom());
+    }
+    return point;
+}
 
 // Compares position and size component by component against an absolute tolerance, so a negative
 // width or height only matches a negative expected value of the same size.
@@ -132,18 +164,45 @@
         QRectF rect(2, 2, 10, 10);
         system.setLeft(rect, 150);
         COMPARE_RECTS(rect, QRectF(15, 2, -3, 10));
-    }
-
-    // A pixel offset of (-10, 5) is (-1, +1) in units at 10 and 5 px per unit, and the size stays
-    // 10x10.
+        // Top pixel 75 gives y = 15, past the bottom edge at 12. Right pixel 9 gives (9 + 1) / 10 = 1
+        // and bottom pixel 4 gives (4 + 1) / 5 = 1, both before the opposite edge at 2.
+        rect = QRectF(2, 2, 10, 10);
+        system.setTop(rect, 75);
+        COMPARE_RECTS(rect, QRectF(2, 15, 10, -3));
+        rect = QRectF(2, 2, 10, 10);
+        system.setRight(rect, 9);
+        COMPARE_RECTS(rect, QRectF(2, 2, -1, 10));
+        rect = QRectF(2, 2, 10, 10);
+        system.setBottom(rect, 4);
+        COMPARE_RECTS(rect, QRectF(2, 2, 10, -1));
+    }
+
+    // A pixel offset of (-10, 5) is (-1, +1) in units at 10 and 5 px per unit. The scale is the same
+    // everywhere, so the alignment makes no difference. The size stays, even a negative one.
+    void movingKeepsTheSize_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRectF>("expected");
+        const QRectF square(2, 2, 10, 10);
+        const QRectF moved(1, 3, 10, 10);
+        QTest::newRow("left and top") << square << int(c_LeftTop) << moved;
+        QTest::newRow("right and top") << square << int(Qt::AlignRight | Qt::AlignTop) << moved;
+        QTest::newRow("left and bottom") << square << int(Qt::AlignLeft | Qt::AlignBottom) << moved;
+        QTest::newRow("right and bottom") << square << int(Qt::AlignRight | Qt::AlignBottom) << moved;
+        QTest::newRow("centre") << square << int(Qt::AlignCenter) << moved;
+        QTest::newRow("inverted") << QRectF(12, 12, -10, -10) << int(c_LeftTop) << QRectF(11, 13, -10, -10);
+    }
     void movingKeepsTheSize()
     {
+        QFETCH(QRectF, rect);
+        QFETCH(int, alignment);
+        QFETCH(QRectF, expected);
         QWidget widget;
         widget.resize(200, 100);
         const LinearCoordinateSystem system(QRectF(0, 0, 20, 20), &widget);
-        QRectF rect(2, 2, 10, 10);
-        system.move(rect, QPoint(-10, 5), c_LeftTop);
-        COMPARE_RECTS(rect, QRectF(1, 3, 10, 10));
+        system.move(rect, QPoint(-10, 5), Qt::Alignment(alignment));
+        COMPARE_RECTS(rect, expected);
     }
 
     // The ratio is width over height in application units. With no original the width leads: 8 / 2
@@ -172,6 +231,16 @@
             << QRectF(0, 0, 10, 10) << 2.0 << rightBottom << none << QRectF(0, 5, 10, 5);
         QTest::newRow("centre stays")
             << QRectF(0, 0, 10, 10) << 2.0 << int(Qt::AlignCenter) << none << QRectF(0, 2.5, 10, 5);
+        // Here the height leads and the width grows from 10 to 40, so the horizontal alignment shows:
+        // with the right edge kept at 10, x becomes -30; with the centre kept at 5, x becomes -15.
+        QTest::newRow("right and top stay")
+            << QRectF(0, 0, 10, 20) << 2.0 << int(Qt::AlignRight | Qt::AlignTop) << square << QRectF(-30, 0, 40, 20);
+        QTest::newRow("right and bottom stay, height leads")
+            << QRectF(0, 0, 10, 20) << 2.0 << rightBottom << square << QRectF(-30, 0, 40, 20);
+        QTest::newRow("centre stays, height leads")
+            << QRectF(0, 0, 10, 20) << 2.0 << int(Qt::AlignCenter) << square << QRectF(-15, 0, 40, 20);
+        QTest::newRow("left and bottom stay")
+            << QRectF(0, 0, 10, 10) << 2.0 << int(Qt::AlignLeft | Qt::AlignBottom) << none << QRectF(0, 5, 10, 5);
         QTest::newRow("negative sizes stay negative")
             << QRectF(0, 0, -8, -5) << 2.0 << leftTop << none << QRectF(0, 0, -8, -4);
         // The computed ratio comes from the original: 8 / 5 = 1.6. The width changed and leads, so
@@ -204,6 +273,50 @@
         const LinearCoordinateSystem system(QRectF(0, 0, 1, 1), &widget);
         system.adjustToAspectRatio(rect, ratio, Qt::Alignment(alignment), original);
         COMPARE_RECTS(rect, expected);
+    }
+
+    // One side of a random original is stretched or shrunk, so there is no doubt which side leads.
+    // That side keeps its new length, the other follows, and the point named by the alignment stays.
+    // The case index runs through the nine alignments, the leading side, the two ways to give the
+    // ratio and the two directions of the change.
+    void theAspectRatioHoldsForEveryAlignment()
+    {
+        const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        std::mt19937 random(c_Seed);
+        const auto number = numbersFrom(random);
+        QWidget widget;
+        widget.resize(200, 100);
+        const LinearCoordinateSystem system(QRectF(0, 0, 1, 1), &widget);
+        for (int i = 0; i < 3600; ++i) {
+            const Qt::Alignment alignment = horizontal[i % 3] | vertical[i / 3 % 3];
+            const bool widthLeads = i / 9 % 2 == 0;
+            const bool calculated = i / 18 % 2 == 0;
+            const double stretch = number(1.1, 4.0);
+            const double factor = i / 36 % 2 == 0 ? stretch : 1.0 / stretch;
+            const QRectF original(number(-1e3, 1e3), number(-1e3, 1e3), number(1, 1e3), number(1, 1e3));
+            QRectF before = original;
+            if (widthLeads) {
+                before.setWidth(original.width() * factor);
+            } else {
+                before.setHeight(original.height() * factor);
+            }
+            const double ratio = calculated ? original.width() / original.height() : number(0.2, 5.0);
+            const QSizeF size = widthLeads ? QSizeF(before.width(), before.width() / ratio)
+                                           : QSizeF(before.height() * ratio, before.height());
+
+            QRectF rect = before;
+            system.adjustToAspectRatio(
+                rect, calculated ? CoordinateSystem::CALC_ASPECT_RATIO : ratio, alignment, original);
+            QVERIFY2(near(QRectF(alignedPoint(rect, alignment), rect.size()),
+                         QRectF(alignedPoint(before, alignment), size)),
+                qPrintable(caseName(i)));
+
+            // The ratio is right by now, so asking for it again changes nothing.
+            const QRectF once = rect;
+            system.adjustToAspectRatio(rect, ratio, alignment);
+            QVERIFY2(near(rect, once), qPrintable(caseName(i)));
+        }
     }
 
     // Each row removes the extent: no widget, zero width or height, or a null, flat or infinite
@@ -269,11 +382,8 @@
     // offset.
     void settingAnEdgeAndMappingBackGivesTheSamePixel()
     {
-        const unsigned seed = 20260310;
-        std::mt19937 random(seed);
-        const auto number = [&random](double low, double high) {
-            return std::uniform_real_distribution<double>(low, high)(random);
-        };
+        std::mt19937 random(c_Seed);
+        const auto number = numbersFrom(random);
         const auto pixel = [&random] { return std::uniform_int_distribution<int>(-3000, 3000)(random); };
         QWidget widget;
         for (int i = 0; i < 5000; ++i) {
@@ -288,12 +398,11 @@
             system.setTop(rect, wanted.top());
             system.setRight(rect, wanted.right());
             system.setBottom(rect, wanted.bottom());
-            QVERIFY2(system.mapToScreen(rect) == wanted, qPrintable(QStringLiteral("seed %1, case %2").arg(seed).arg(i)));
+            QVERIFY2(system.mapToScreen(rect) == wanted, qPrintable(caseName(i)));
 
             const QPoint offset(pixel(), pixel());
             system.move(rect, offset, c_LeftTop);
-            QVERIFY2(system.mapToScreen(rect) == wanted.translated(offset),
-                qPrintable(QStringLiteral("seed %1, case %2").arg(seed).arg(i)));
+            QVERIFY2(system.mapToScreen(rect) == wanted.translated(offset), qPrintable(caseName(i)));
         }
     }
 };
